When a raw capture line holds a malformed or out-of-range number, the import error gives the line but not where in it the bad number sits. Grid lines can hold hundreds of numbers, so the error should also say which one is wrong and why.

To say where the fault is, both checks pass only a line number to `fail`. When `from_chars` rejects something, the text is just "expected integers separated by spaces", with no hint of what was found. The grid check does print the bad value, but not its place in the row or the permitted range. A walkability row has four values per build tile and a map may be 256 build tiles wide, so one line can hold 1024 numbers. Most of them are 0 or 1, which makes a stray 2 tedious to find by eye.

I want both messages to count positions the same way: the ordinal of the number in its line, starting at 1. In a grid that is also the column plus one, which a character offset would not be, since spaces separate the values. Neither place needs new bookkeeping. In the parsing loop each accepted number is already in `values`, so `values.size() + 1` is the position of the rejected one. In the grid loop an index replaces the range-based iteration. Returning positions together with the integers would burden callers that only need the integers.

Take the line "1 0 12a 1". Today the text is "expected integers separated by spaces"; it becomes "expected integers separated by spaces, found "12a" at position 3". For a grid row "0 1 2 1" with `maxValue` 1, "value 2 is out of range" becomes "value 2 is out of range at position 3, expected 0 to 1". I keep the present wording intact at the front, so anything that searches for those phrases still finds them.

The quoted text runs to the next space, so a number too large for `int` is shown with its digits. A damaged line may contain no spaces at all, so I cut the quote after 20 characters and add "...". Which input is accepted does not change, and the range check still comes before the cast to a byte. Tests should pin both example messages, a bad number at position 1, and a token longer than 20 characters.

@@ -84,7 +84,15 @@
       const auto [next, ec] = std::from_chars(pos, end, value);
       // from_chars stops at the first character that does not fit, so "12a" yields 12 with next on
       // the 'a' and is rejected here. A number too large for int fails through ec.
-      if (ec != std::errc() || (next < end && *next != ' ')) fail(index + 1, "expected integers separated by spaces");
+      if (ec != std::errc() || (next < end && *next != ' ')) {
+        // The quoted text is cut short, because a damaged line without spaces can be very long.
+        constexpr std::size_t kMaxQuotedChars = 20;
+        std::string token(pos, std::find(pos, end, ' '));
+        if (token.size() > kMaxQuotedChars) token = token.substr(0, kMaxQuotedChars) + "...";
+        // The numbers before this one are all stored, so their count gives its 1-based position.
+        fail(index + 1, "expected integers separated by spaces, found \"" + token + "\" at position " +
+                            std::to_string(values.size() + 1));
+      }
       values.push_back(value);
       pos = next;
     }
@@ -110,10 +118,13 @@
       file.fail(static_cast<std::size_t>(row) + 1,
                 "has " + std::to_string(values.size()) + " values, expected " + std::to_string(columns));
     }
-    for (int value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int value = values[i];
       // Must come before the cast: 256 would otherwise be stored as 0.
       if (value < 0 || value > maxValue) {
-        file.fail(static_cast<std::size_t>(row) + 1, "value " + std::to_string(value) + " is out of range");
+        file.fail(static_cast<std::size_t>(row) + 1,
+                  "value " + std::to_string(value) + " is out of range at position " + std::to_string(i + 1) +
+                      ", expected 0 to " + std::to_string(maxValue));
       }
       grid.push_back(static_cast<std::uint8_t>(value));
     }
